The arithmetic behind `proportionalHeight` is harder to check than it should be. Round-to-nearest with ties to even is written out twice, in two different forms. The division produces its quotient one bit at a time, and turning the product into an integer needs separate cases for the exponent. We want one statement of the rounding rule, a division without the 64-step loop, and a simpler final truncation. `proportionalHeight` must return exactly what it returns today for every input, because the height of the printed picture depends on it.

`proportionalHeight` multiplies a rounded quotient by the image height and truncates the product. Its contract, as the header comment states it, is that the quotient and then the product are each rounded to 64 significant bits, to nearest with ties to even. The code meets that contract today, so I am not looking for a wrong result. What I want to improve is the way the three helpers and the last few statements reach it.

The first problem is that the rounding rule exists twice. `roundDropped` takes the dropped bits as an integer together with their count and compares them with a half. `divide` cannot use it, because its leftover is a fraction `n / d` and not a run of bits, so it derives a `roundBit` and a `sticky` flag and repeats the tie test. Both copies also handle the carry out of 64 bits. A reader has to prove separately that the two copies agree.

The two copies really need only one fact about the dropped part: whether it is less than, equal to or greater than half of the last kept bit. `multiply` can get that by comparing an integer with a power of two, and `divide` can get it by comparing twice the remainder with the divisor. So I make the shared function take a `std::strong_ordering`, and each caller produces it with `<=>`. The file already relies on C++20 through `std::bit_width`, so the only new include is `<compare>`. I use `std::is_gt` and `std::is_eq` to keep the rounding condition readable.

The second problem is the division itself. It first doubles `n` or `d` in loops until the quotient lies in [1, 2), then runs 64 iterations that each produce one bit. Speed hardly matters for one picture. However, the loop hides the fact that both operands are 32-bit numbers, and with a 32-bit divisor the quotient can be found in two ordinary 64-bit divisions, one 32-bit digit each.

To make that work I shift both operands left by their `std::countl_zero`, so that each has bit 31 set. The difference of the two shifts is the exponent of the ratio. If `n` is still below `d`, one more doubling of `n` brings the quotient into [1, 2), so the normalising loops become a single `if`. After that, `n` is below 2^33 in either case, so shifting it left by 31 stays within 64 bits.

The first division then gives a digit between 2^31 and 2^32 - 1, because the ratio is at least 1 and below 2. Its remainder is below `d`, and therefore below 2^32, so it can be shifted left by 32 without losing a bit. The second division gives the low digit, which also fits in 32 bits. The remaining `rest` is exact, so comparing `2 * rest` with `d` decides the rounding just as the round and sticky bits do now.

The third point is the meaning of `exponent`. Today a value is `significand` times 2^`exponent`, and the comment promises only that the significand is below 2^64. The final step therefore has one case for an exponent of 0 or more, another for -64 or less, and a shift by the negated exponent for the rest. The first case ignores the exponent altogether, which is right only because the exponent never rises above 0 there. Nothing in the code says so.

I prefer to state that the significand always has its top bit set, and to let the exponent be the power of two of that leading bit. The integer part is then 0 when the exponent is negative, and otherwise the significand shifted right by 63 minus the exponent. The largest possible product is below 2^64, so the exponent never exceeds 63 and the shift never becomes negative. I put this in a small helper beside the other functions that know the representation.

That invariant has to hold in `multiply` too. A normalised significand is at least 2^63, so any factor of 2 or more gives a product of at least 2^64 and `top` is not zero. Only a factor of 1 leaves `top` at zero, and then the product is the value itself, which is already normalised. The early return can therefore hand back `value`. A factor of 0 would break this, but `proportionalHeight` returns 0 for a zero argument before it calls either helper.

While I am in `multiply`, I also form the product from 32-bit digits with an ordinary carry: the high half of `low` is added to the high partial product. That sum is at most (2^32 - 1)^2 + 2^32 - 1, which fits in 64 bits. The carry no longer has to be inferred from whether `bottom` wrapped below `low`, and the digit width is the same one that `divide` uses.

Take 80 characters across an image of 640 by 480. Today `divide` returns the significand 2^63 with exponent -66, `multiply` returns exponent -58, and the shift by 58 gives 60. With the new meaning the quotient has exponent -3, because 1/8 is 2^-3. The product has exponent 5, and the shift by 63 - 5 is again 58, so the height is again 60.

An inexact case shows the rounding. For 1 divided by 3, the present loop ends on 0xAAAAAAAAAAAAAAAA and rounds up to a final digit of B. In the new form each digit is 0xAAAAAAAA, `rest` is 2^31 and `d` is 3 x 2^30, so `2 * rest` is greater than `d` and the quotient rounds up in the same way. Multiplying by 3 gives 2^65 + 1. The dropped part is 1 against a half of 2, so it rounds down and the result is exactly 1.

I considered using floating-point `long double`, since it has a 64-bit significand on some platforms, but its width differs between compilers and the result would then depend on the build. I also considered computing `xchars * height / width` directly in integers. That would be shorter, but it is a different function: it truncates the exact ratio, whereas the contract rounds twice before truncating, and a product just below an integer could come out differently.

The tests already pin useful points: the full width of an image must give back its full height, and 65535 across a width of 1 with a height of 65535 must give 4294836225. In the new form that last product has exponent 31 and is exact. I would still want cases where the quotient is below 1, where the whole result truncates to 0, where the height is 1, and where the quotient rounds up, such as 1 across a width of 3 with a height of 3. Since no signature outside the unnamed namespace changes, the callers need no attention.

@@ -2,6 +2,7 @@
 #include "driver/sizing.h"
 
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "imaging/pcx.h"
@@ -59,78 +60,82 @@
 
 namespace {
 
-// A positive value significand x 2^exponent, the significand below 2^64.
+// A positive value significand x 2^(exponent - 63). The significand's top bit
+// is always set, so the exponent is the power of two of the value's leading bit.
 struct Extended {
   std::uint64_t significand;
   int exponent;
 };
 
-// Rounds `kept`, whose dropped low bits were `dropped` out of `droppedBits`,
-// to nearest with ties to even; a carry out of 64 bits moves the exponent.
-Extended roundDropped(std::uint64_t kept, std::uint64_t dropped, int droppedBits, int exponent) {
-  const std::uint64_t half = std::uint64_t{1} << (droppedBits - 1);
-  if (dropped > half || (dropped == half && (kept & 1) != 0)) {
-    if (++kept == 0) return {std::uint64_t{1} << 63, exponent + 1};
+// The position of a significand's leading bit.
+constexpr int kTopBit = 63;
+
+// Quotients and products are formed from 32-bit digits, two to a significand.
+constexpr int kDigitBits = 32;
+constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
+
+// Rounds `kept` to nearest with ties to even. `droppedToHalf` tells how the
+// part dropped below the last bit compares with half of that bit; a carry out
+// of 64 bits moves the exponent.
+Extended roundToEven(std::uint64_t kept, std::strong_ordering droppedToHalf, int exponent) {
+  const bool tieUp = std::is_eq(droppedToHalf) && (kept & 1) != 0;
+  if (std::is_gt(droppedToHalf) || tieUp) {
+    if (++kept == 0) return {std::uint64_t{1} << kTopBit, exponent + 1};
   }
   return {kept, exponent};
 }
 
-// numerator / denominator to 64 significant bits, by long division.
+// numerator / denominator to 64 significant bits; both are at least 1.
 Extended divide(std::uint32_t numerator, std::uint32_t denominator) {
-  std::uint64_t n = numerator;
-  std::uint64_t d = denominator;
-  int exponent = -63;
+  // With bit 31 set in both, the quotient lies between 1/2 and 2.
+  const int numeratorShift = std::countl_zero(numerator);
+  const int denominatorShift = std::countl_zero(denominator);
+  std::uint64_t n = std::uint64_t{numerator} << numeratorShift;
+  const std::uint64_t d = std::uint64_t{denominator} << denominatorShift;
+  int exponent = denominatorShift - numeratorShift;
   // Bring the quotient into [1, 2) so its first bit is the leading one.
-  while (n < d) {
+  if (n < d) {
     n <<= 1;
     --exponent;
   }
-  while (n >= 2 * d) {
-    d <<= 1;
-    ++exponent;
-  }
-  std::uint64_t quotient = 0;
-  for (int bit = 0; bit < 64; ++bit) {
-    quotient <<= 1;
-    if (n >= d) {
-      n -= d;
-      quotient |= 1;
-    }
-    n <<= 1;
-  }
-  // n / d is now the exact rest below the last bit, as a fraction of it.
-  const bool roundBit = n >= d;
-  if (roundBit) n -= d;
-  const bool sticky = n != 0;
-  if (roundBit && (sticky || (quotient & 1) != 0)) {
-    if (++quotient == 0) return {std::uint64_t{1} << 63, exponent + 1};
-  }
-  return {quotient, exponent};
+  // n is below 2^33 and each remainder below 2^32, so neither shift overflows.
+  const std::uint64_t first = n << (kDigitBits - 1);
+  const std::uint64_t second = (first % d) << kDigitBits;
+  const std::uint64_t quotient = ((first / d) << kDigitBits) | (second / d);
+  // rest / d is the exact rest below the last bit, as a fraction of it.
+  const std::uint64_t rest = second % d;
+  return roundToEven(quotient, 2 * rest <=> d, exponent);
 }
 
-// value x factor to 64 significant bits.
+// value x factor to 64 significant bits; the factor is at least 1.
 Extended multiply(Extended value, std::uint32_t factor) {
   // The exact product is below 2^96: `top` holds its bits above the low 64.
-  const std::uint64_t low = (value.significand & 0xFFFFFFFFu) * factor;
-  const std::uint64_t high = (value.significand >> 32) * factor;
-  const std::uint64_t bottom = low + (high << 32);
-  const std::uint64_t top = (high >> 32) + (bottom < low ? 1 : 0);
-  if (top == 0) return {bottom, value.exponent};
+  const std::uint64_t low = (value.significand & kDigitMask) * factor;
+  const std::uint64_t high = (value.significand >> kDigitBits) * factor + (low >> kDigitBits);
+  const std::uint64_t bottom = (high << kDigitBits) | (low & kDigitMask);
+  const std::uint64_t top = high >> kDigitBits;
+  // The significand is at least 2^63, so only a factor of 1 stays in 64 bits.
+  if (top == 0) return value;
   const int extra = static_cast<int>(std::bit_width(top));
   const std::uint64_t kept = (top << (64 - extra)) | (bottom >> extra);
   const std::uint64_t dropped = bottom & ((std::uint64_t{1} << extra) - 1);
-  return roundDropped(kept, dropped, extra, value.exponent + extra);
+  const std::uint64_t half = std::uint64_t{1} << (extra - 1);
+  return roundToEven(kept, dropped <=> half, value.exponent + extra);
+}
+
+// The integer part of a value below 2^64: truncation toward zero.
+std::uint64_t integerPart(Extended value) {
+  if (value.exponent < 0) return 0;
+  return value.significand >> (kTopBit - value.exponent);
 }
 
 }  // namespace
 
 std::uint32_t proportionalHeight(std::uint32_t xchars, std::uint32_t width, std::uint32_t height) {
   if (xchars == 0 || width == 0 || height == 0) return 0;
+  // Three 32-bit operands keep the product below 2^64.
   const Extended product = multiply(divide(xchars, width), height);
-  // Truncation toward zero.
-  if (product.exponent >= 0) return static_cast<std::uint32_t>(product.significand);
-  if (product.exponent <= -64) return 0;
-  return static_cast<std::uint32_t>(product.significand >> -product.exponent);
+  return static_cast<std::uint32_t>(integerPart(product));
 }
 
 PictureSize sizePicture(ImageSize image, const char* xcharsArgument, const char* ycharsArgument) {
